An erase of the fault memory cannot be called off. When the user presses Stop, or the program closes, while the stored map is still being read or during the pauses before the first special command, the worker still sends the erase commands, and the unit loses faults that the user wanted to keep. Until the first command that acts on the unit goes out, such a request should drop the erase, leave the unit's faults alone and report no erase as done. Once that command is sent, the sequence should run through as it does today. A request for another screen should still not drop the erase.

EraseStep treats the whole erase as one uninterruptible block. It reads the stored map with an empty-bodied loop around ReadFaultByte(true), and then walks through LhErase or HfmPmsErase, sleeping and sending each pair. Nothing in either loop looks at NextState or StopAsked. A request that the window writes meanwhile only counts at the very end, where SetOwnNextState decides what follows. By then the fault memory has been erased.

This matters because the erase cannot be undone, and there is a real interval in which the user can change his mind. The pre-read is one request per address, and after it the sequence sleeps 900 ms on an LH unit, or 200 ms on HFM and PMS, before a plain idle request. Another 200 ms pass before anything that acts on the unit. A Stop in that interval can only mean that the erase is not wanted, and dropping it costs nothing.

Both tables have the same shape at the start: one 0x10 0x00 request, then the first command with an effect. On HFM and PMS that command is 0xF3 0xFF, the erase itself. On LH it is 0xCF 0xFF, the special mode, and the erase 0xF2 0x00 only follows two steps later. I put the limit for LH at the special mode rather than at 0xF2. Dropping the erase between the two would leave the unit in a mode that the sequence itself ends with 0xCF 0x00, and I do not want to invent a second way out of it.

The limit has to be stated somewhere, and the tables are the natural place. At present the properties of a unit's erase are spread out: the steps are in one array, the settling time is in a separate constant, and the ending is behind the lh flag in EraseStep. CanEraseFaults separately decides which units have an erase at all, and EraseStep takes the HFM/PMS table for whatever is not LH. I gather these into a TErasePlan that holds the steps, the index of the first acting step, the settling time and whether the connection ends. ErasePlanFor returns the plan or nullptr, and CanEraseFaults becomes the question of whether a plan exists.

CanEraseFaults has callers outside the worker, among them the command-line tool and the fault tab, so its answers must not move. The condition goes into ErasePlanFor with the same tests: LH always, HFM and PMS when the index is of the late or newest generation. An HFM unit with index 35 gets nullptr and so false, index 52 gets the HFM/PMS plan and so true, and an LH unit with index 0 gets the LH plan and so true. The existing tests expect these three answers.

An index that someone has to keep right by hand is fragile when a table changes. If a step were inserted at the front of LhErase, FirstActing could silently point past a command with an effect. A static_assert therefore checks that every step before FirstActing is 0x10 0x00. An index that is too low passes the check, but it only makes the erase binding earlier, which is the harmless direction.

For the stop itself I read two members. NextState shows StoppedByUser after an accepted stop and Terminate when the program closes. StopAsked covers a stop that was asked for while the link did not count as alive, which can happen during a silent stretch, because RequestStop then does not write the state. I deliberately do not use NextState != Erase as the test. That would make a click on another tab cancel an erase the user has confirmed, whereas today such a request only decides what is shown afterwards.

The result of the pre-read loop is kept in a local dropped instead of being asked for again after the loop. If the loop simply ended on the stop and the sequence asked again later, a second request from the window could have replaced NextState in between. The erase might then continue after an incomplete pre-read. With the local variable, a stop seen once in the pre-read is final. In the sequence the question comes after the sleep and directly before the request, so a stop given during the pause is also honoured.

Take an HFM unit with index 52 and a Stop that arrives while the third byte of the stored map is on the line. Under the present lines the loop reads the rest of the map, sleeps 200 ms, sends 0x10 0x00, sleeps another 200 ms and sends 0xF3 0xFF, and the connection stops only after all six steps. Under the new lines the third request is completed, dropped becomes true, and no pair of the sequence is sent.

Take an LH unit and a Stop during the first pause of 900 ms. Today all nine steps go out, including both 0xF2 0x00. With the new lines the pause ends, RunErase finds the request before step 0 and returns false. If the Stop comes after 0xCF 0xFF has gone out, i is already past FirstActing, nothing is asked any more, and the sequence runs to the end with the same pauses and pairs as now.

A dropped erase ends like the other early exit of EraseStep: FaultTick is set to 1 and SetOwnNextState(Erase, FaultView) is called. I prefer that to writing StoppedByUser directly, because the state could already be Terminate and must not be overwritten. SetOwnNextState gives a stop precedence over the worker's choice. FaultTick = 1 also means that a half-finished pre-read is never continued, since the next fault read starts over from the first address.

FaultsErased is called only after RunErase returns true, so a dropped erase is not recorded as one, and LhEraseDone is not posted either. Two effects of the beginning remain. FaultsCleared is still posted before the pre-read, so the window's list is already empty when the stop arrives, and the faults come back with the next read. If the pre-read was complete, the observer has already received it with the beforeErase mark. The bytes are genuine, so I leave that as it is and only correct the comment in ReadFaultByte, which speaks of what the erase met.

The pair that may go unanswered moves into SendEraseStep unchanged, with SilenceExpected raised around the request and the same log line when a LinkException comes. The two settling sleeps become one, because both branches slept before doing anything else. The values stay at 200 ms for LH and 500 ms for HFM and PMS.

Tests should pin the limit from both sides for each family. A stop during the pre-read, and one during the pause before 0xF3 or 0xCF, must leave those commands unsent, FaultsErased uncalled and the connection stopped by the user. A stop once the first acting command is sent must still give the full sequence and one FaultsErased. A request for the polling state during the pre-read must still let the erase happen, and an undisturbed erase must give the same pairs as before.

@@ -1,7 +1,10 @@
 // TComReader: the worker side of the fault memory: one fault byte per polling step (re-read every
 // 120000 ms in the background), the fault view of state 6 with its redisplay messages, and the erase of
-// state 7 with the request sequences of the HFM/PMS and LH units. Worker thread.
+// state 7 with the request sequences of the HFM/PMS and LH units, which a stop drops as long as nothing
+// that acts on the unit has been sent. Worker thread.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <span>
 
@@ -32,27 +35,81 @@
     bool MayGoUnanswered = false;
 };
 
+// How one unit family erases its fault memory.
+struct TErasePlan {
+    std::span<const TEraseStep> Steps;
+    // Index of the first step that acts on the unit. The steps before it are idle requests, so a stop
+    // still drops the erase; from this step on a stop no longer cuts the sequence short.
+    size_t FirstActing;
+    uint32_t SettleMs; // the pause after the last step
+    // The ignition has to be switched off after the erase: the connection ends with it.
+    bool EndsConnection;
+};
+
 // HFM and PMS: the erase command 0xF3 0xFF between idle requests, twice.
 constexpr TEraseStep HfmPmsErase[] = {
     {200, 0x10, 0x00}, {200, 0xF3, 0xFF}, {40, 0x10, 0x00},
     {500, 0x10, 0x00}, {200, 0xF3, 0xFF}, {40, 0x10, 0x00},
 };
-constexpr uint32_t HfmPmsSettleMs = 500;
+constexpr TErasePlan HfmPmsPlan{
+    .Steps = HfmPmsErase, .FirstActing = 1, .SettleMs = 500, .EndsConnection = false};
 
 // LH: an idle request, then the special mode 0xCF and the erase 0xF2, twice.
 constexpr TEraseStep LhErase[] = {
     {900, 0x10, 0x00}, {200, 0xCF, 0xFF}, {200, 0x10, 0xC5}, {200, 0xF2, 0x00},        {200, 0xCF, 0x00},
     {200, 0xCF, 0xFF}, {200, 0x10, 0xC5}, {200, 0xF2, 0x00}, {1999, 0xCF, 0x00, true},
 };
-constexpr uint32_t LhSettleMs = 200;
-
-} // namespace
-
-bool CanEraseFaults(uint8_t unitType, uint8_t diagIndex) {
+// The special mode already counts as acting: a unit is not left in it by a dropped erase.
+constexpr TErasePlan LhPlan{.Steps = LhErase, .FirstActing = 1, .SettleMs = 200, .EndsConnection = true};
+
+constexpr bool OnlyIdleBeforeActing(const TErasePlan& plan) {
+    const std::span<const TEraseStep> lead = plan.Steps.first(plan.FirstActing);
+    return std::all_of(lead.begin(), lead.end(),
+                       [](const TEraseStep& step) { return step.Cmd == 0x10 && step.Param == 0x00; });
+}
+static_assert(OnlyIdleBeforeActing(HfmPmsPlan) && OnlyIdleBeforeActing(LhPlan));
+
+// The erase of the unit, or nullptr when it has no erase command.
+const TErasePlan* ErasePlanFor(uint8_t unitType, uint8_t diagIndex) {
+    if (unitType == UnitLh)
+        return &LhPlan;
     TEcuIdent ident;
     ident.DiagIndex = diagIndex;
     const bool hfmOrPms = unitType == UnitHfm || unitType == UnitPms;
-    return unitType == UnitLh || (hfmOrPms && (ident.IsLateGeneration() || ident.IsNewestGeneration()));
+    return hfmOrPms && (ident.IsLateGeneration() || ident.IsNewestGeneration()) ? &HfmPmsPlan : nullptr;
+}
+
+void SendEraseStep(TEngineLink& link, const TEraseStep& step) {
+    if (!step.MayGoUnanswered) {
+        link.Request(step.Cmd, step.Param);
+        return;
+    }
+    // The planned pause and the unit's silence are no link failure: the link stays quiet about them.
+    link.SilenceExpected = true;
+    try {
+        link.Request(step.Cmd, step.Param);
+    } catch (const LinkException&) {
+        AddLog(Translate("Блок не ответил на последний запрос стирания: так и должно быть."));
+    }
+    link.SilenceExpected = false;
+}
+
+// Runs the sequence of `plan`. False when `endAsked` held before the first acting step: the erase is
+// dropped then, and the unit has seen idle requests at most.
+bool RunErase(TEngineLink& link, const TErasePlan& plan, const std::function<bool()>& endAsked) {
+    for (size_t i = 0; i < plan.Steps.size(); ++i) {
+        Clock().Sleep(plan.Steps[i].SleepMs);
+        if (i <= plan.FirstActing && endAsked())
+            return false;
+        SendEraseStep(link, plan.Steps[i]);
+    }
+    return true;
+}
+
+} // namespace
+
+bool CanEraseFaults(uint8_t unitType, uint8_t diagIndex) {
+    return ErasePlanFor(unitType, diagIndex) != nullptr;
 }
 
 bool TComReader::FaultReadDue() {
@@ -113,7 +170,8 @@
     LastFaultReadTick = FaultTick;
     if (Events) {
         // The erase pre-read is read once (it is not shown): the history takes it as it came, as what
-        // the erase met; every other read hands over the copy two reads agreed on.
+        // the erase met (or would have met, when a stop drops it after this read); every other read
+        // hands over the copy two reads agreed on.
         TFaultBuf read{};
         if (erasePreRead) {
             std::lock_guard lock(SharedLock);
@@ -148,9 +206,8 @@
 }
 
 void TComReader::EraseStep() {
-    const TEcuIdent& ident = Link.Ident;
-    const bool lh = ident.UnitType == UnitLh;
-    if (!CanEraseFaults(ident.UnitType, ident.DiagIndex)) {
+    const TErasePlan* plan = ErasePlanFor(Link.Ident.UnitType, Link.Ident.DiagIndex);
+    if (!plan) {
         // Older units have no erase command: say so, and show their faults instead.
         AddLog(Translate(CannotEraseText));
         FaultTick = 1;
@@ -161,36 +218,31 @@
     FaultTick = 0;
     Post(10, FaultsCleared);
     ReloadParamList();
+    // A stop or the end of the program drops the erase; a screen asked for meanwhile does not.
+    const auto endAsked = [this] {
+        const uint8_t next = NextState.load();
+        return StopAsked.load() || next == ReaderState::StoppedByUser || next == ReaderState::Terminate;
+    };
     // The stored map is read first, so the exchange log shows what was erased.
-    while (!ReadFaultByte(true)) {
-    }
-    for (const TEraseStep& step :
-         lh ? std::span<const TEraseStep>(LhErase) : std::span<const TEraseStep>(HfmPmsErase)) {
-        Clock().Sleep(step.SleepMs);
-        if (!step.MayGoUnanswered) {
-            Link.Request(step.Cmd, step.Param);
-            continue;
-        }
-        // The planned pause and the unit's silence are no link failure: the link stays quiet about them.
-        Link.SilenceExpected = true;
-        try {
-            Link.Request(step.Cmd, step.Param);
-        } catch (const LinkException&) {
-            AddLog(Translate("Блок не ответил на последний запрос стирания: так и должно быть."));
-        }
-        Link.SilenceExpected = false;
+    bool dropped = endAsked();
+    while (!dropped && !ReadFaultByte(true))
+        dropped = endAsked();
+    if (dropped || !RunErase(Link, *plan, endAsked)) {
+        // The unit keeps its faults: no erase is reported, and a later fault read starts over.
+        FaultTick = 1;
+        SetOwnNextState(ReaderState::Erase, ReaderState::FaultView);
+        return;
     }
     if (Events)
         Events->FaultsErased();
-    if (lh) {
-        Clock().Sleep(LhSettleMs);
+    Clock().Sleep(plan->SettleMs);
+    if (plan->EndsConnection) {
         // The connection ends now, as stopped by the user, whether or not the unit is still awake.
         CurrentState = ReaderState::StoppedByUser;
         NextState = ReaderState::StoppedByUser;
         Post(17, LhEraseDone);
         return;
     }
-    Clock().Sleep(HfmPmsSettleMs);
     Link.KeepAlive(true, false);
     FaultTick = 1;
     // A stop or a screen asked for during the erase wins over showing what remains.
